The art library tests leave the clip name table unchecked. `ArtLibrary::clipNamesIn()` and `clipNames()` feed the level check, so a table that drifts from what the library can play would reject good levels or pass bad ones without any test noticing. Add coverage for the shipped assets and for the small broken art folder. The two calls should agree, the names should be sorted and playable, and clips the art sources define should be listed. Reading the table should log nothing, even when a file is faulty or the folder is absent. Existing checks stay as they are.

`ArtLibrary` offers the clip name table in two ways. `clipNamesIn()` parses the sources under a root and returns the names without packing, painting or logging anything, while `clipNames()` returns the same names from a library that is already loaded. The header says the table serves the level check, so it is a second description of the art beside the packed sprites. If the two descriptions part ways, the level check gives wrong answers although the game itself loads correctly. The tests here load libraries and look up sprites and clips, but they call neither function.

The header makes four promises that I can pin down: both functions give the same names, the names are sorted, a loaded library would play each of them, and reading them logs nothing. I want to test those promises from outside and not repeat how the table is built. So I compare the two functions with each other and with `sprites()` and `families()`, which the same library exposes.

The silence promise needs some care. `Log::captured()` holds every line since the last clear, so anything logged earlier would make the check fail for the wrong reason. I put the clear, the call and the check for an empty capture into one small helper that returns the names. Comparing the capture with an empty vector, instead of asking whether it is empty, makes a failure print the offending lines. The helper also adds the root to the message, because it runs for three different folders.

For the shipped assets, the folder given to `clipNamesIn()` must be the one `library()` loaded, or the comparison means nothing. At present `library()` builds that path inline from `HEARTLEAP_SOURCE_DIR`. I give the path a name and use it in both places, and the value passed to `ArtLibrary::load` remains the same string. I leave the other tests that load their own library alone, since they have no part in this comparison.

Equality of the two lists is not enough, because two empty lists are also equal. I therefore require `enemy_walker_fire` to be in the table. The test next to the new one already expects that clip to carry a fire event, so it is a real clip and not a sprite standing in for one. In the other direction, `no_such_clip` must be absent, because a table that accepts any name is useless for finding typos.

The clips that `families()` lists are those defined on their own and not by a sprite line. Each of them should appear in the table, so I search for every one. The search is a binary search, which is only valid on sorted data, so the sortedness check has to be an `ASSERT_TRUE`: after a failure there, the later lookups would only add noise. `std::is_sorted` and `std::binary_search` come from `<algorithm>`, which I include directly.

I considered requiring every packed clip from `sprites().clips()` to be in the table. That list may also hold an entry for the missing sprite, which no source file defines, and that would still have to be checked. I also considered demanding that plain sprites be left out of the table, but a sprite asked for as a clip plays as one frame, so the header's wording does not settle that case. Neither expectation is safe to write down here, and the families plus a controlled folder cover the ground without them.

The controlled folder already exists in the broken-files test. Today its `good.txt` defines `x` with `sprite x palette=p`, which has no `fps=` and therefore makes no clip of its own. With `fps=5` on that line, `x` also becomes a clip. A separate `clip a_still` with `frames=x.0` adds the other kind of definition. `bad.txt` keeps its text, so the load should still report exactly one error, at `bad.txt:5:2:`.

With that fixture the expected table is exactly `a_still` followed by `x`. The file defines `x` first, so a table in file order would give `x`, `a_still` and fail. The loaded library's `clipNames()` must equal the same list, and both names must be playable there. This read passes over the faulty `bad.txt`, so the helper's check shows that a parse error stays out of the log on this path, although `ArtLibrary::load` does log its problems.

The last edge case is the `absent` subfolder, which the test never creates. Loading it reports errors, and a lookup of `player_stop` falls back to the missing sprite. For the name table, a folder without sources should give an empty list and still no log lines. The call has to come before `remove_all`, together with the other checks that use `dir`. Only the tests and their fixture are affected, so nothing changes for the game or the level check.

@@ -5,11 +5,13 @@
  * library(). Asking a library for a background paints it and keeps it, even through a const
  * reference, so the tests that follow painting and dropping load a library of their own. The last
  * test writes a small broken art folder and shows that loading reports errors and still gives a
- * usable library.
+ * usable library. The clip name table that the level check reads is compared with the loaded library
+ * for both the shipped assets and that broken folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,9 @@
 
 namespace hl {
 namespace {
+
+// The folder library() loads, named so that the clip name table can be read from the same one.
+std::string shippedAssets() { return std::string(HEARTLEAP_SOURCE_DIR) + "/assets"; }
 
 // The static local is filled on the first call and lives until the process ends, so references to
 // its sprites stay good across tests. Echo is switched off before the load, so that what the load
@@ -27,9 +32,19 @@
 const ArtLibrary& library() {
     static const ArtLibrary lib = [] {
         Log::setEcho(false);
-        return ArtLibrary::load(std::string(HEARTLEAP_SOURCE_DIR) + "/assets");
+        return ArtLibrary::load(shippedAssets());
     }();
     return lib;
+}
+
+// Reads the clip name table of a folder and checks that doing so logs nothing, whatever state the
+// folder is in. The log is emptied first, so that earlier lines are not blamed on this call.
+std::vector<std::string> clipNamesReadSilently(const std::string& assetsRoot) {
+    Log::clearCaptured();
+    const std::vector<std::string> names = ArtLibrary::clipNamesIn(assetsRoot);
+    // Compared with an empty list, not just tested for being empty, so a failure prints the lines.
+    EXPECT_EQ(Log::captured(), std::vector<std::string>{}) << assetsRoot;
+    return names;
 }
 
 TEST(ArtLibrary, ShippedAssetsLoadWithoutErrors) {
@@ -147,6 +162,23 @@
     EXPECT_EQ(backgroundMaterialNames().size(), 26u);
 }
 
+TEST(ArtLibrary, TheClipNameTableMatchesTheLoadedLibrary) {
+    const ArtLibrary& lib = library();
+    const std::vector<std::string>& names = lib.clipNames();
+    EXPECT_EQ(clipNamesReadSilently(shippedAssets()), names);
+    // Must stop the test on failure, because the binary search below needs the order.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    auto listed = [&](const std::string& n) { return std::binary_search(names.begin(), names.end(), n); };
+    for (const auto& n : names) EXPECT_TRUE(lib.sprites().hasClip(n)) << n;
+    // The other direction: a clip with a definition of its own must not be left out.
+    for (const auto& family : lib.families())
+        for (const auto& c : family.clips) EXPECT_TRUE(listed(c)) << family.name << ": " << c;
+    // A known clip keeps the checks above from passing on an empty table, and a made-up name must
+    // stay out, or the table could not find a typo.
+    EXPECT_TRUE(listed("enemy_walker_fire"));
+    EXPECT_FALSE(listed("no_such_clip"));
+}
+
 TEST(ArtLibrary, TheWalkingEnemyFiresOnAMarkedFrame) {
     const Clip& fire = library().sprites().clip("enemy_walker_fire");
     // Must stop the test on failure, because events[0] is read next.
@@ -321,7 +353,11 @@
         // expected as "bad.txt:5:2:". Each stream is a temporary that closes at the end of its
         // statement, so both files are complete before the load.
         std::ofstream(dir / "sprites" / "bad.txt") << "palette p\nK 000000\nsprite x palette=p\nframe\nKQ\n";
-        std::ofstream(dir / "sprites" / "good.txt") << "palette p\nK 000000\nsprite x palette=p\nframe\nK\n";
+        // The good file makes a clip in each of the two ways: x by the fps on its sprite line, and
+        // a_still by a clip line.
+        std::ofstream(dir / "sprites" / "good.txt")
+            << "palette p\nK 000000\nsprite x palette=p fps=5\nframe\nK\n\n"
+            << "clip a_still fps=10 mode=once frames=x.0\n";
     }
     const ArtLibrary broken = ArtLibrary::load(dir.string());
     ASSERT_EQ(broken.errors().size(), 1u);
@@ -334,6 +370,13 @@
     const ArtLibrary none = ArtLibrary::load((dir / "absent").string());
     EXPECT_FALSE(none.errors().empty());
     EXPECT_EQ(&none.sprites().find("player_stop"), &none.sprites().missing());
+    // The clip name table gets past the faulty file too. It is sorted, so a_still comes first
+    // although the file defines x before it.
+    const std::vector<std::string> names = clipNamesReadSilently(dir.string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a_still", "x"}));
+    EXPECT_EQ(broken.clipNames(), names);
+    for (const auto& n : names) EXPECT_TRUE(broken.sprites().hasClip(n)) << n;
+    EXPECT_EQ(clipNamesReadSilently((dir / "absent").string()), std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
